Renaming a preset over an existing one deletes that existing preset even when the rename then fails, so the user loses a preset and gains nothing. Deleting a preset that the store does not let go still leaves the window with no current preset and says nothing. A failed rename should not cost the user the other preset, and a refused deletion should be reported, with the preset staying current.

Both problems come from ignoring what happens around `Delete_Preset`. In the rename, the preset that already has the new name is deleted first, and `Rename_Preset` runs afterwards as a separate step. `Rename_Preset` fails when its source no longer exists, and another running copy can delete that source at any time. By then the replaced preset is already gone, and nothing holds its contents. In `remove`, the result of `Delete_Preset` is dropped and `current_` is cleared regardless, so a refused deletion looks exactly like a successful one.

Take a store that holds "Hard", while `current_` is "Easy" and another copy has just deleted "Easy". The user renames to "Hard" and confirms the replacement. Under the present lines "Hard" is deleted, the rename fails, and neither preset is left. Under the new lines "Hard" is read before its deletion and saved again after the failure, so the store still has it, and `current_` stays "Easy". For the delete action, take "Easy" in a store that cannot be written. Today `current_` becomes empty although "Easy" still exists. With the new lines a message says that "Easy" could not be deleted, and `current_` keeps its value.

Wrapping the delete and the rename in one store transaction would be the obvious alternative. However, `Transaction` is documented as not nested, and `Rename_Preset` probably opens one itself, so I avoid that. Checking beforehand that the source exists is not enough either, because it can vanish between the check and the rename, and a rename can also fail on the write. Keeping the replaced preset in memory covers any failure that `Rename_Preset` reports. It does not protect against the program dying between the two steps, which is already a risk today.

To put the preset back I use `Save_New_Preset` rather than `Save_Preset`. If another copy has saved a preset under that name in the meantime, its version must win, and `Save_New_Preset` then writes nothing and returns false without an error. The restore runs only when the deletion really happened, so a store that refused the deletion does not produce a second, misleading message. If the restore itself fails, the user is told that the preset is lost and why. In `remove`, a false result from `Delete_Preset` is ambiguous, because it also means that the preset was already gone. Reading the preset again separates the two cases: one that is already gone still clears `current_` silently, as it does now.

A test should delete the current preset through the store, rename onto an existing one with the replacement confirmed, and check that the existing preset is still there with its old contents. A second test should open an existing store that cannot be written, confirm a deletion, and expect one critical message and an unchanged `current()`. Deleting a preset that is already gone should show no message and leave `current()` empty. An ordinary confirmed replacement should still end with only the renamed preset under the new name.

@@ -84,9 +84,20 @@
         askName(QStringLiteral("New name of the preset \"%1\":").arg(current_), title, current_, current_);
     if (name.isEmpty() || name == current_)
         return done();
-    // A preset of that name was confirmed to go: the renamed one takes its place.
-    Delete_Preset(form_.store, name);
+    // A preset of that name was confirmed to go: the renamed one takes its place. Its contents are kept
+    // until the rename has succeeded, since another copy may have deleted the current preset meanwhile.
+    const std::optional<Preset> replaced = Read_Preset(form_.store, name);
+    const bool deleted = Delete_Preset(form_.store, name);
     const Status renamed = Rename_Preset(form_.store, current_, name);
+    if (!renamed.ok() && deleted && replaced) {
+        // Should another copy have saved a preset of that name by now, Save_New_Preset leaves it alone.
+        const Result<bool> restored = Save_New_Preset(form_.store, *replaced);
+        if (!restored.ok())
+            form_.dialogs.message(
+                QStringLiteral("The preset \"%1\" was deleted and could not be put back:\n").arg(name) +
+                    restored.error(),
+                title, MessageIcon::Critical);
+    }
     if (renamed.ok())
         current_ = name;
     else
@@ -95,11 +106,17 @@
 }
 
 void Preset_Panel::remove() {
+    const QString title = QStringLiteral("Delete Preset");
     if (!current_.isEmpty() &&
-        form_.dialogs.question(QStringLiteral("Delete the preset \"%1\"?").arg(current_),
-                               QStringLiteral("Delete Preset"), MessageIcon::Question, DefaultAnswer::No)) {
-        Delete_Preset(form_.store, current_);
-        current_.clear();
+        form_.dialogs.question(QStringLiteral("Delete the preset \"%1\"?").arg(current_), title,
+                               MessageIcon::Question, DefaultAnswer::No)) {
+        // Delete_Preset also gives false for a preset that was gone already. One that can still be read
+        // was not deleted, so it stays current.
+        if (!Delete_Preset(form_.store, current_) && Read_Preset(form_.store, current_))
+            form_.dialogs.message(QStringLiteral("The preset \"%1\" could not be deleted.").arg(current_),
+                                  title, MessageIcon::Critical);
+        else
+            current_.clear();
     }
     done();
 }
